A notify function that returns at a different TPL than it was called at goes unnoticed, because the simulator silently puts the level back. Real firmware may not be so forgiving. Record this as firmware misuse, naming the event and both levels.

After `e->info.notify(e, e->info.context)` returns, `Dispatch` assigns `saved` to `sim.tpl_` without looking at the value the notify function left there. That assignment is right for the simulator, since the next round has to start from a sane level. It also hides a driver bug: a notify function with a RaiseTPL on some path and no matching RestoreTPL behaves perfectly here. On real firmware the same imbalance can hold back other notifications.

The simulator already collects this kind of mistake through `NoteMisuse`, and tests check that the misuse list stays empty, so that is where the finding belongs. Aborting would be too harsh, because the run can continue safely once the level is restored. Leaving the wrong level in place would be closer to a careless firmware, but it would change which notifications run next and make the failure harder to trace. I therefore keep the restore and compare `sim.tpl_` with `level` just before it.

Take an event with id 1 at TPL 8 that is dispatched from TPL 4, and whose notify function raises to 16 and returns. At present `sim.tpl_` goes from 16 straight back to 4 and nothing is recorded. With the check, the level still goes back to 4, and the misuse list gains "event#1 notify function left the TPL raised: called at 8, returned at 16". If an event at TPL 16 restores to 4 inside its notify function and returns there, the text says "lowered", with 16 and 4. I distinguish the two directions because they point to different bugs: a forgotten restore, or a restore to the wrong level.

A balanced raise and restore inside the function ends at the original level and records nothing. The function may also close its own event. The label should still work then, because event records outlive the close and `EventLabel` covers closed events. Tests should pin down the raised, lowered and balanced cases, and check that `CurrentTpl` is back at its earlier value after each. A test whose notify function deliberately leaves the level changed would now find an entry in the misuse list, which is the intended difference.

@@ -120,6 +120,8 @@
 // Runs queued notifications strictly above the current TPL, highest level first and in queue order
 // within a level. At TPL 4 with entries at 4, 8 and 16, it runs 16, then 8, and leaves 4 queued.
 // The levels are scanned afresh each round because a notify function may queue more.
+// A notify function must return at the TPL it was called at. One that does not is noted as misuse,
+// and the TPL is put back all the same, so the remaining notifications run as usual.
 void Simulator::Impl::Dispatch() {
   for (;;) {
     int level = -1;
@@ -142,6 +144,15 @@
     e->info.signaled = false;
     e->info.notifyRuns++;
     e->info.notify(e, e->info.context);
+    // Checked before the TPL is put back, which would hide a missing or a wrong RestoreTPL. The
+    // function may have closed its own event; EventLabel can still name it.
+    const EFI_TPL calledAt = static_cast<EFI_TPL>(level);
+    const EFI_TPL returnedAt = sim.tpl_;
+    if (returnedAt != calledAt) {
+      const char *change = returnedAt > calledAt ? "raised" : "lowered";
+      sim.NoteMisuse(EventLabel(e) + " notify function left the TPL " + change + ": called at " +
+                     std::to_string(calledAt) + ", returned at " + std::to_string(returnedAt));
+    }
     sim.tpl_ = saved;
   }
 }
